A spectrum drawn on the reference scale can be higher than the reference spectrum. Its staircase then leaves the plot frame at the top, crosses the margin and can run past the picture's edge. The graph gives no sign that these values are beyond full scale.

Keep the staircase inside the frame. Above the frame, in the spectrum's own colour, show which bins are off scale and where the highest one lies. A value equal to full scale is not off scale. Spectra that fit the scale must be drawn as they are today, and the cursor's coordinates must not change.

PlotSpectrum turns each bin's value into a height with ValueY and draws two line segments there: the rise at the bin's left edge and the step across the bin. ValueY is a plain linear formula, kFrameBottom - kFrameHeight * value / plotMaximum, and the loop uses its result unchecked. This is fine as long as no value exceeds PlotMaximum.

The reference scale breaks that condition. As the comment in PlotSpectrum says, spectra after the reference are drawn on the reference's maximum and not on their own. A user who takes a reference and then raises the tube voltage or removes a filter will probably get a higher spectrum, and comparing such spectra is what the reference is for. The overshoot is therefore an ordinary case.

Take a reference maximum of 200 and a later spectrum with 300 in bin 118. ValueY gives 2100 - 2000 * 300 / 200, which is -900. The frame's top is at y = 100 and the picture's upper edge is at y = 0, so the step lies outside the picture and only the two vertical strokes towards it can show. With 206 in that bin the result is 40, so the step is drawn in the margin above the frame. Neither result tells the user that the value is off scale.

The first decision is where to clip. Putting the limit into ValueY would be the shortest way, but that function is shared: the cursor code calls it with PlotMaximum to place its own lines, and graph.h documents it as the coordinate of the value axis. I keep ValueY linear, say so in a comment above it, and let a separate helper, StaircaseY, hold the height at kFrameTop for the staircase alone.

Rescaling the graph to the higher spectrum is the other obvious idea, and it is wrong here. Spectra that are already on the picture were drawn on the old scale, so a new scale would make the overlaid curves incomparable. The fixed scale is the purpose of the reference, so it has to stay, and the graph has to admit that some values do not fit.

Clipping alone would be worse than the present state in one respect. A staircase that stops at the top of the frame looks like a spectrum that just reaches full scale. The black frame is also drawn after the staircase, so it covers the clipped steps that run along its top line. The clipped bins therefore need a mark of their own, and the margin above the frame is the free place for it.

I use two kinds of mark. A horizontal bar at y = 70 spans each group of neighbouring off-scale bins, from the left edge of its first bin to the right edge of its last. One arrowhead, with its base at y = 50 and its tip at y = 10, stands over the highest bin of the spectrum. I considered an arrowhead for every group, but narrow peaks can lie only a few bins apart. A bin is 15 units wide and the arrowhead is 60 units wide, so neighbouring arrowheads would run into each other.

For the example with 300 in bin 118 and every other value within the scale, the staircase now steps across that bin at y = 100. The bar runs from x = 2762.5 to x = 2777.5. The arrowhead goes from (2740, 50) up to (2770, 10) and down to (2800, 50). With 206 instead of 300 the picture is the same, because the marks say where the scale is exceeded and not by how much. I do not write a figure beside the arrowhead, since the margin is only 100 units high and the text would probably not fit.

The comparison has to be strict. A spectrum drawn on its own maximum has at least one bin equal to that maximum, and marking it would put an arrowhead on nearly every graph. OffScale therefore tests value > plotMaximum. For a value at or below the maximum, StaircaseY returns exactly what ValueY returns, so the segments of a spectrum that fits are identical to today's.

The bars need the same bin edges as the staircase, and the loop spells that expression out twice today. I move it into BinRightX, where the left edge of bin i is the right edge of bin i - 1, and bin 0 yields the left edge of bin 1. For bin 1 this gives 1007.5 and 1022.5, the same as the present expressions. The loop and the bars then cannot drift apart.

Finding the groups is kept separate from drawing them. OffScaleRuns walks over the bins once and either extends the last run or starts a new one, so a run that reaches bin 300 needs no special closing step. If it returns no runs, DrawOffScaleMarks returns before it touches the picture, and a spectrum that fits causes no additional drawing call, not even one for the line width.

If two bins share the highest value, the arrowhead stands over the lower one, because PeakBin replaces its candidate only for a strictly larger value. Marks from several off-scale spectra share the same heights, so a later bar covers an earlier one where both exceed the scale at the same bins. I accept this, because the steps of overlaid staircases also cover each other where they coincide, and the marks carry the spectrum's colour just as the staircase does.

The marks are drawn after the frame, so the black box cannot cover them. They only come into play once a usable PlotMaximum exists, because the drawing part of PlotSpectrum divides by it. The comment on the reference scale says that later spectra are drawn on its maximum. I extend it to mention the clipping, since that is where a reader will look for this case.

A test should capture a reference with maximum 200 and then plot a spectrum with 300 in bin 118. It should expect a step at y = 100, one bar and the two arrowhead lines at the coordinates above, all in the chosen colour. A second case should use two separate groups and expect two bars but one arrowhead, over the higher group. A third should hold a value equal to the maximum and expect no marks. It is also worth asserting that ValueY(300, 200) is still -900, because that pins the coordinate the cursor relies on.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace calculator {
 
@@ -38,6 +39,13 @@
 constexpr Point kQuantityEraseFrom{0.0f, 690.0f};
 constexpr Point kQuantityEraseTo{980.0f, 1100.0f};
 
+// Off-scale marks, in the margin above the frame: a bar over each group of bins whose values
+// exceed the full scale, and one arrowhead over the highest bin.
+constexpr double kOffScaleBarY = 70.0;
+constexpr double kOffScaleArrowBaseY = 50.0;
+constexpr double kOffScaleArrowTipY = 10.0;
+constexpr double kOffScaleArrowHalfWidth = 30.0;
+
 // Line widths in screen pixels.
 constexpr int kThinLine = 1;
 constexpr int kThickLine = 2;
@@ -64,6 +72,72 @@
   if (!texts.QuantitySecond[q].empty()) {
     WriteText(window.Ui, kQuantitySecondAt, texts.QuantitySecond[q]);
   }
+}
+
+// The right edge of a bin, which is the left edge of the next one; bin 0 gives the left edge of
+// bin 1.
+double BinRightX(int bin) {
+  return kFrameLeft + kBinWidth * bin + kBinWidth / 2;
+}
+
+// Whether a value lies above the top of the frame; the full scale itself still fits.
+bool OffScale(double value, double plotMaximum) {
+  return value > plotMaximum;
+}
+
+// The height at which the staircase shows a value: ValueY, held at the top of the frame.
+double StaircaseY(double value, double plotMaximum) {
+  return OffScale(value, plotMaximum) ? kFrameTop : ValueY(value, plotMaximum);
+}
+
+// Neighbouring bins whose values are all off the scale.
+struct BinRun {
+  int First;
+  int Last;
+};
+
+std::vector<BinRun> OffScaleRuns(const engine::GridArray& spectrum, double plotMaximum) {
+  std::vector<BinRun> runs;
+  for (int i = 1; i <= engine::kBinCount; ++i) {
+    if (!OffScale(spectrum[i], plotMaximum)) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().Last == i - 1) {
+      runs.back().Last = i;
+    } else {
+      runs.push_back(BinRun{i, i});
+    }
+  }
+  return runs;
+}
+
+// The bin with the highest value; the lowest such bin when several share it.
+int PeakBin(const engine::GridArray& spectrum) {
+  int peak = 1;
+  for (int i = 2; i <= engine::kBinCount; ++i) {
+    if (spectrum[i] > spectrum[peak]) {
+      peak = i;
+    }
+  }
+  return peak;
+}
+
+// Marks the bins at which the staircase is clipped. Draws nothing when every value fits.
+void DrawOffScaleMarks(Controls& ui, const engine::GridArray& spectrum, double plotMaximum,
+                       Rgb color) {
+  const std::vector<BinRun> runs = OffScaleRuns(spectrum, plotMaximum);
+  if (runs.empty()) {
+    return;
+  }
+  ui.SetLineWidth(kGraph, kThickLine);
+  for (const BinRun& run : runs) {
+    ui.DrawLine(kGraph, At(BinRightX(run.First - 1), kOffScaleBarY),
+                At(BinRightX(run.Last), kOffScaleBarY), color);
+  }
+  const double x = BinCentreX(PeakBin(spectrum));
+  const Point tip = At(x, kOffScaleArrowTipY);
+  ui.DrawLine(kGraph, At(x - kOffScaleArrowHalfWidth, kOffScaleArrowBaseY), tip, color);
+  ui.DrawLine(kGraph, tip, At(x + kOffScaleArrowHalfWidth, kOffScaleArrowBaseY), color);
 }
 
 // The drawing colour chosen by the colour options: the first selected of RED, BLUE, GREEN,
@@ -94,6 +168,7 @@
   return kFrameLeft + kBinWidth * bin;
 }
 
+// Linear beyond the full scale too: a value above plotMaximum gives a point above the frame.
 double ValueY(double value, double plotMaximum) {
   return kFrameBottom - kFrameHeight * value / plotMaximum;
 }
@@ -132,8 +207,9 @@
   CalculatorState& state = window.State;
 
   // Reference scale: the spectrum calculated right after the request is the reference; later
-  // spectra are drawn on its maximum. A spectrum without photons (maximum 0) cannot serve as
-  // the scale, so the request then stays pending for the next one.
+  // spectra are drawn on its maximum, clipped at the top of the frame and marked where they
+  // exceed it. A spectrum without photons (maximum 0) cannot serve as the scale, so the request
+  // then stays pending for the next one.
   if (state.Reference == ReferenceState::Requested) {
     if (state.PlotMaximum > 0.0) {
       state.ReferenceMaximum = state.PlotMaximum;
@@ -155,12 +231,14 @@
   ui.SetLineWidth(kGraph, kThickLine);
   ui.SetPixel(kGraph, At(kFrameLeft, kFrameBottom), PaletteColor(kPaletteBlack));
   for (int i = 1; i <= engine::kBinCount; ++i) {
-    const double y = ValueY(state.Spectrum[i], state.PlotMaximum);
+    const double y = StaircaseY(state.Spectrum[i], state.PlotMaximum);
     // Rise (or fall) at the left edge of bin i, then its step across the bin.
-    ui.DrawLineTo(kGraph, At(kFrameLeft + kBinWidth * (i - 1) + kBinWidth / 2, y), color);
-    ui.DrawLineTo(kGraph, At(kFrameLeft + kBinWidth * i + kBinWidth / 2, y), color);
+    ui.DrawLineTo(kGraph, At(BinRightX(i - 1), y), color);
+    ui.DrawLineTo(kGraph, At(BinRightX(i), y), color);
   }
   DrawFrame(ui);
+  // The frame covers the clipped steps along its top line; the marks above it show them.
+  DrawOffScaleMarks(ui, state.Spectrum, state.PlotMaximum, color);
 
   ui.SetLineColor(kCursorVerticalLine, color);
   ui.SetLineColor(kCursorHorizontalLine, color);
